The burns tests do not show which refinement wins when more than one holds for a record. A grafted child, a grafted man and a boy are not tried, and stem JB12 has no group for men only, so falling through to a later refinement group is not covered either. The JB11 refinement for men is not exercised, and neither is the large-area code as third or primary diagnosis, or together with a scald. Please cover these, and check that a men-only refinement leaves the gate items alone and that refined and error HRGs replace an earlier BurnHRG.

The burns reference data gives stem JB12 two refinement rows, Grafted to JB12A and IsChild to JB12B, both under the trigger rule Always. They form one group, so nothing in the JB12 data makes the step leave a refinement group that is open but has no holding row and go on to the next one. The evaluator promises exactly that: it returns the first group whose trigger rule holds and that has a holding candidate. The step relies on this for the refinement as well as for the burns entry.

The order inside that single group is also weakly tested. The graft case uses the default sex 2 and age 40, and the child case has no procedures, so in each of them one JB12 row holds. If the two rows were tried in the reverse order, both cases would still pass. A record that satisfies both rows is the only kind that can tell the orders apart.

The JB11 row has a similar gap. It needs IsMale both as its rule and as its trigger rule, but the JB11Z case next to it is named for a stem without a holding refinement and passes no sex, so it runs with sex 2. That case proves that the row is skipped. It does not prove that the row ever applies, and a typing mistake in it would go unnoticed.

I add one trigger row, Always to JB12D under the trigger rule IsMale, directly after the JB12B row. Its shape matches the Core7 row for JB13Z, which also combines Always with IsMale, so I expect the loader to treat it the same way. Because its rule always holds, the group is decided by the sex of the patient alone, which keeps the expected results easy to derive.

The alternative is a separate fixture with its own trigger text for the ordering cases. That would leave the shared table untouched, but it would repeat most of the rows and need a second initialised step. Since the existing records that reach stem JB12 without a graft or a child use sex 2, the new group stays closed for them, and the expected JB12C for those records does not change. Extending the shared table is the smaller step.

Take a T20 record with graft S1, sex 1 and age 5. Under the present rows Grafted and IsChild both hold, and the first of them gives JB12A, but no case asks for it. Under the new rows the men's group would hold too, and the answer is still JB12A, because the first group already has a holding candidate. With S1 removed and age 40, the same man gets JB12C today, since no JB12 row holds, and JB12D with the new row.

I put the ordering cases in a test of their own with a smaller case struct. Each of them expects kMatched and no errors, so the outcome and error columns of the large table would only repeat themselves. The five records are a grafted child, a grafted man, a boy, a record where all three rows hold, and a man for whom only the last row holds. The last one shows that the new group is reachable, without which the other four would say little about it.

The large burn cases belong in the existing table, because one of them expects kNoMatch. The large-area code T315 is looked for at positions 2 to 99, so T20, X1, T315 must give JB11Z, while T315 followed by T20 must give nothing for a woman. The second record fails because T315 is the primary code there and is not itself a burn diagnosis. If the range started at 1, that record would still fail on the primary code, so it pins the pair of conditions together and not the lower bound alone.

T25 with T315 is worth a case because T25 is a scald as well as a burn, so three entry candidates hold at once. The large burn candidate should win and give JB11Z. This depends on its row standing before the scald row in the Core7 part of the table, which I still have to check when I write the expectation. A large burn with a graft completes the set: it stays JB11Z, since the graft row is filed under JB12 and the stem here is JB11.

The gate items need one more check. The existing record with preset items is refined by a graft, in the first JB12 group. A refinement that is opened by SEX takes another path through the groups, and a step that recorded its trigger there would write to GateTriggerField or GateTriggerPos. BurnsStep promises to leave both as they are, so I preset Procedure and 1 on a man's record and expect the same two texts after the run.

The check that an earlier BurnHRG is replaced covers only JB12C, which is the HRG of the entry itself. The step may also write a refined HRG or an error HRG, and these are probably separate assignments. I therefore start a man with T20 and a record with T30 from the same XX01A and expect JB12D and UZ15Z. For T30 the outcome must be kErrorHrg; the UZ15 error text is already compared in the case table, so I do not repeat it.

Two comments become incomplete with the new row. The one above the trigger table names only JB12 and JB14, so it now also names JB11 and explains the second JB12 group. The one above the main test says that JB12C stays when neither the graft nor the child row holds, which would be wrong for a man. It now mentions JB12D and says that JB12C stays when none of the three holds. No production code is involved, and each existing expectation stays as it is.

@@ -50,8 +50,9 @@
     "Grafted,DataItemInList,Procedure,1,99,0,Graft\n"
     "IsChild,DataItemInList,Age,1,1,0,Child\n";
 
-// One group of burns candidates, then a group for men only; the refinements of JB12 and
-// JB14.
+// One group of burns candidates, then a group for men only; the refinements of JB12, JB14 and
+// JB11. Those of JB12 are two groups as well: the first is open to everyone but holds only for a
+// graft or a child, and the second is for men only and always holds for them.
 constexpr const char* kTriggers =
     "Grouping,Field,Value,Rule,HRG,Unused,TriggerRule,Error\n"
     "Core7,Default,0,BurnUnspecified,UZ15Z,,Always,UZ15\n"
@@ -62,6 +63,7 @@
     "Core7,Default,0,Always,JB13Z,,IsMale,\n"
     "Core3,HRG6,JB12,Grafted,JB12A,,Always,\n"
     "Core3,HRG6,JB12,IsChild,JB12B,,Always,\n"
+    "Core3,HRG6,JB12,Always,JB12D,,IsMale,\n"
     "Core3,HRG6,JB14,Always,UZ17Z,,Always,UZ15\n"
     "Core3,HRG6,JB11,IsMale,JB11A,,IsMale,\n";
 
@@ -104,7 +106,8 @@
 
 // The entry Core7 Default 0 gives a first HRG, and the stem of that entry then selects the Core3
 // HRG6 refinements. T20 fails the first four candidates, reaches JB12C, and stem JB12 offers JB12A
-// for a graft and JB12B for a child; when neither holds, JB12C stays.
+// for a graft, JB12B for a child and, in a group for men only, JB12D; when none of the three
+// holds, JB12C stays.
 TEST_F(BurnsStepTest, BurnsEntryThenRefinementByTheHrgStem) {
   struct Case {
     const char* name;
@@ -123,6 +126,18 @@
        "UZ16Z", false},
       {"stem without a holding refinement", Episode({"T20", "T315"}), StepOutcome::kMatched,
        "JB11Z", false},
+      // T315 counts at positions 2 to 99 and only beside a primary code in BurnDiag. T25 is in
+      // BurnDiag and in Scalds, and the row of LargeBurn comes before the row of Scald.
+      {"large area code in third place", Episode({"T20", "X1", "T315"}), StepOutcome::kMatched,
+       "JB11Z", false},
+      {"large area code as the primary", Episode({"T315", "T20"}), StepOutcome::kNoMatch,
+       std::nullopt, false},
+      {"large burn before a scald", Episode({"T25", "T315"}), StepOutcome::kMatched, "JB11Z",
+       false},
+      {"large burn refined for a man", Episode({"T20", "T315"}, {}, "1"), StepOutcome::kMatched,
+       "JB11A", false},
+      {"large burn with a graft: not a row of its stem", Episode({"T20", "T315"}, {"S1"}),
+       StepOutcome::kMatched, "JB11Z", false},
       {"refined by a skin graft", Episode({"T20"}, {"X1", "S1"}), StepOutcome::kMatched, "JB12A",
        false},
       {"refined for a child", Episode({"T20"}, {}, "2", "5"), StepOutcome::kMatched, "JB12B",
@@ -155,6 +170,31 @@
   }
 }
 
+// Most of these records satisfy two or three refinement rows of stem JB12, so the order of the
+// rows and of their groups decides. The last one satisfies only the row of the men's group, which
+// is reached although the group before it is open.
+TEST_F(BurnsStepTest, TheFirstHoldingRefinementDecides) {
+  struct Case {
+    const char* name;
+    DataRecord record;
+    Text burnHrg;
+  };
+  const Case cases[] = {
+      {"a graft before a child", Episode({"T20"}, {"S1"}, "2", "5"), "JB12A"},
+      {"a graft before the men's group", Episode({"T20"}, {"S1"}, "1"), "JB12A"},
+      {"a child before the men's group", Episode({"T20"}, {}, "1", "5"), "JB12B"},
+      {"all three rows hold", Episode({"T20"}, {"S1"}, "1", "5"), "JB12A"},
+      {"only the men's group holds", Episode({"T20"}, {}, "1"), "JB12D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRecord record = c.record;
+    EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
+    EXPECT_EQ(ItemText(record, "BurnHRG"), c.burnHrg);
+    EXPECT_TRUE(record.errors().empty());
+  }
+}
+
 // The graft S1 stands at position 2 while the preset position is 1, so a step that recorded its
 // own match in the gate items would be noticed.
 TEST_F(BurnsStepTest, LeavesTheGateItemsAsTheyAre) {
@@ -169,6 +209,14 @@
   DataRecord bare = Episode({"T20"});
   EXPECT_EQ(step_.Run(bare), StepOutcome::kMatched);
   EXPECT_EQ(bare.FindItem("GateTriggerField"), nullptr);
+
+  // A refinement group opened by SEX must not be recorded in them.
+  DataRecord man = Episode({"T20"}, {}, "1");
+  man.SetItem("GateTriggerField", "Procedure");
+  man.SetItem("GateTriggerPos", "1");
+  EXPECT_EQ(step_.Run(man), StepOutcome::kMatched);
+  EXPECT_EQ(ItemText(man, "GateTriggerField"), "Procedure");
+  EXPECT_EQ(ItemText(man, "GateTriggerPos"), "1");
 }
 
 // An earlier BurnHRG does not stop the step: the new result overwrites it.
@@ -177,6 +225,17 @@
   record.SetItem("BurnHRG", "XX01A");
   EXPECT_EQ(step_.Run(record), StepOutcome::kMatched);
   EXPECT_EQ(ItemText(record, "BurnHRG"), "JB12C");
+
+  // A refined HRG and an error HRG replace it as well.
+  DataRecord man = Episode({"T20"}, {}, "1");
+  man.SetItem("BurnHRG", "XX01A");
+  EXPECT_EQ(step_.Run(man), StepOutcome::kMatched);
+  EXPECT_EQ(ItemText(man, "BurnHRG"), "JB12D");
+
+  DataRecord unspecified = Episode({"T30"});
+  unspecified.SetItem("BurnHRG", "XX01A");
+  EXPECT_EQ(step_.Run(unspecified), StepOutcome::kErrorHrg);
+  EXPECT_EQ(ItemText(unspecified, "BurnHRG"), "UZ15Z");
 }
 
 // Each fixture lacks something the step needs: noValue files Core7 Default under 1 instead of 0,
